The firing tests only check a refused shot by its side effects: a null result, a sound, an unchanged phase. FireWeapon also tells its caller whether the battle said no, and these tests do not check that answer. Several limits are missing too: amounts that land exactly on a maximum, a tank buried exactly five rows deep, and a tank with no valid selection and no shell to fall back on. Cover these cases, for refusals and for valid uses beside them, so that an off-by-one or a wrongly reported refusal fails a test. Game behaviour must stay as it is.

FireWeapon returns a projectile pointer, and null has several meanings. It is null when a utility item acts at once, when a weapon starts the countdown, and when the battle refuses the request. The function therefore takes an optional fourth argument, refused, which is set when the battle says no. The battle's header names three such cases: nothing to fire, an item that cannot be used now, and a death weapon fired by hand.

The present checks do not look at that argument. The utility loop calls FireWeapon with three arguments and expects nullptr, and the empty-inventory check does exactly the same. One of these calls is a success and the other a refusal, yet the return value is identical. If the battle stopped reporting the refusal, or reported one for a shield that had worked, neither assertion would notice.

The buried-tank and death-weapon tests are stronger, because they also expect Panel3.wav. A sound is still only a side effect. A caller that needs to know whether its request was accepted uses the flag, so the flag deserves its own assertion next to the sound. I keep all the existing assertions and add to them.

I considered one new test that gathers every refusal in a table. The setups differ too much for that: one needs a buried tank, one an empty inventory and one a particular weapon kind. The existing tests already build those situations, so passing the flag in the calls they make is shorter and keeps each refusal next to its other effects. New tests are needed only for situations that do not exist yet.

In each place I set the local refused to false before the call. The header says that the flag is set on a refusal, but it does not promise that the flag is cleared on success. Starting from false makes EXPECT_FALSE valid under either behaviour, and EXPECT_TRUE then proves that this particular call set it. Where one test makes a second call, I reset the variable for the same reason.

The utility table has cases below and beyond the maximum, but none that lands exactly on it. The visible fuel row is the last one, so I put three more after it. A shield of 100 on 900 should give 1000, armour 100 should give 1, and a repair of 300 on a life of 700 should give 1000. These amounts need no clamping, so they catch a limit that is compared wrongly or an item that is turned away because it would just fill the tank.

I leave out using a shield or a repair when the tank is already full. The resulting value would presumably stay at 1000, but whether the battle counts that as a refusal is not something the declared contract settles. Asserting an answer there would turn a guess into a requirement. The exact-limit rows do not have this problem, since each of them changes the tank.

The burial test places the tank at kGround + 6 and expects a refusal. That alone would still pass if the battle refused at five rows, or at any smaller depth. Tank::CanMove is described as not buried deeper than 5 rows, so five is the deepest permitted position. With kGround at 80, the present case puts the base at row 85 plus one, which is 86, and the new case puts it at 85.

At row 85 the fuel item of 25% on the 200-pixel land should give a move range of 50, with refused still false. The jet should leave m_jetTime above zero. I check only that the jet time is positive, because this test is about the depth limit and not about how an amount becomes jet seconds. Between the two items I put the phase back to TurnAiming and the move range back to 0, since the utility-turn setting may let an item end the turn. At the end I also expect no Panel3.wav.

A null weapon means the selected entry, or the first shell when there is no such entry. The tank's m_selected starts at -1, which means no selection, and that is the most ordinary invalid index. I add a test with a missile and two shells in the inventory and m_selected at -1. In phase TurnFiring the launch is immediate, so the returned projectile shows directly which weapon was chosen, and it has to be the first shell and not merely some shell.

The harder case is an inventory that is not empty but holds no shell. The present empty-inventory check does not distinguish "no items" from "no usable fallback". With a single missile I try the indexes -1, 1 and 7: no selection, the index equal to the item count, and one far beyond it. For each of them the call should return null with refused true, leave the phase at TurnAiming and create no shot. If the battle silently picked the missile instead, it would start the countdown, and the phase check would fail along with the flag.

The death-weapon test names its weapon explicitly. A player can probably also reach a death weapon through the selection, so I add that route: the death weapon at index 0, m_selected at 0 and a null weapon argument. The selection has to be resolved before the kind can be judged, and the outcome should be the same refusal with the phase still TurnAiming. Here I do not repeat the sound check, because the explicit case already covers it.

That test then goes one step further. A refusal should not cost the player the turn, so after it I select the missile at index 1 and fire again. The second call also returns null, but refused is false and the phase becomes TurnCountdown, with no shot in the list yet. The pair shows plainly why the return value is not enough: both calls give nullptr, and only the flag and the phase tell them apart.

All of this stays within the tests and uses the fixture's existing helpers, so no production code or fixture changes with it. I leave out a null tank, because I find no promise about how that is handled. I also leave out what the flag holds on a network client, where the host decides later. Both would need the contract to be settled first, and the remaining cases rest on behaviour that is already documented.

@@ -48,6 +48,10 @@
       {"repair beyond max", KindRepair, 500.0f, 0.0f, 700.0f, 0.0f, 0.0f, 1000.0f, 0.0f},
       {"repair within max", KindRepair, 200.0f, 0.0f, 700.0f, 0.0f, 0.0f, 900.0f, 0.0f},
       {"fuel 25% on land 200", KindFuel, 25.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 50.0f},
+      // Amounts that land exactly on the limit are taken whole.
+      {"shield 100 on 900", KindShield, 100.0f, 900.0f, 1000.0f, 1000.0f, 0.0f, 1000.0f, 0.0f},
+      {"armour 100", KindArmour, 100.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 1000.0f, 0.0f},
+      {"repair 300 on 700", KindRepair, 300.0f, 0.0f, 700.0f, 0.0f, 0.0f, 1000.0f, 0.0f},
   };
   for (const UtilityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +64,9 @@
     item.damage = c.amount;
     // An item returns no projectile, adds no shot and marks the tank as the one that used it this
     // volley.
-    EXPECT_EQ(m_battle.FireWeapon(m_tank, &item, false), nullptr);
+    bool refused = false;
+    EXPECT_EQ(m_battle.FireWeapon(m_tank, &item, false, &refused), nullptr);
+    EXPECT_FALSE(refused);
     EXPECT_FLOAT_EQ(m_tank->m_shield, c.wantShield);
     EXPECT_FLOAT_EQ(m_tank->m_armor, c.wantArmour);
     EXPECT_FLOAT_EQ(m_tank->m_life, c.wantLife);
@@ -88,12 +94,35 @@
     // Six rows below the surface is past the five allowed: the refusal plays Panel3.wav and leaves
     // the move range, the jet time and the phase as they were.
     m_tank->m_pos.y = static_cast<float>(kGround + 6);  // six rows below the surface
-    m_battle.FireWeapon(m_tank, &item, false);
+    bool refused = false;
+    m_battle.FireWeapon(m_tank, &item, false, &refused);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(m_host.sounds, std::vector<std::string>{"Panel3.wav"});
     EXPECT_FLOAT_EQ(Match().m_moveRange, 0.0f);
     EXPECT_FLOAT_EQ(m_tank->m_jetTime, 0.0f);
     EXPECT_EQ(Match().m_turnPhase, TurnAiming);
   }
+}
+
+TEST_F(Firing, FuelAndJetStillActForATankBuriedExactlyFiveRows) {
+  // Five rows below the surface is the deepest a tank can be buried and still move.
+  m_tank->m_pos.y = static_cast<float>(kGround + 5);
+  WeaponDef& fuel = AddWeapon("Fuel", KindFuel, "Utility");
+  fuel.damage = 25.0f;
+  bool refused = false;
+  m_battle.FireWeapon(m_tank, &fuel, false, &refused);
+  EXPECT_FALSE(refused);
+  EXPECT_FLOAT_EQ(Match().m_moveRange, 50.0f);
+  // The fuel may have ended the turn; the jet is tried from a fresh phase Aiming.
+  Match().m_turnPhase = TurnAiming;
+  Match().m_moveRange = 0.0f;
+  WeaponDef& jet = AddWeapon("Jet", KindJet, "Utility");
+  jet.damage = 5.0f;
+  refused = false;
+  m_battle.FireWeapon(m_tank, &jet, false, &refused);
+  EXPECT_FALSE(refused);
+  EXPECT_GT(m_tank->m_jetTime, 0.0f);
+  EXPECT_EQ(m_host.CountSound("Panel3.wav"), 0);
 }
 
 TEST_F(Firing, UtilityTurnDecidesWhetherAnItemEndsTheTurn) {
@@ -142,7 +171,40 @@
   EXPECT_EQ(b->m_weapon, &shell);
   // With an empty inventory there is nothing to fire and the result is null.
   m_tank->m_inventory.m_count = 0;
-  EXPECT_EQ(m_battle.FireWeapon(m_tank, nullptr, false), nullptr);
+  bool refused = false;
+  EXPECT_EQ(m_battle.FireWeapon(m_tank, nullptr, false, &refused), nullptr);
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(Firing, WithoutASelectionTheFirstOfSeveralShellsIsFired) {
+  WeaponDef& missile = AddWeapon("Missile");
+  WeaponDef& first = AddWeapon("Shell", KindPlain, "Shell");
+  WeaponDef& second = AddWeapon("Big Shell", KindPlain, "Shell");
+  m_tank->m_inventory.Add(&missile);
+  m_tank->m_inventory.Add(&first);
+  m_tank->m_inventory.Add(&second);
+  Match().m_turnPhase = TurnFiring;  // launches at once
+  m_tank->m_selected = -1;
+  bool refused = false;
+  Projectile* shot = m_battle.FireWeapon(m_tank, nullptr, false, &refused);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(shot->m_weapon, &first);
+}
+
+TEST_F(Firing, WithoutASelectionOrAShellNothingIsFired) {
+  // The missile is held but not selected, and it is no shell: it must not be fired instead.
+  WeaponDef& missile = AddWeapon("Missile");
+  m_tank->m_inventory.Add(&missile);
+  // No selection, the index just past the one item, and one far past it.
+  for (i32 selected : {-1, 1, 7}) {
+    m_tank->m_selected = selected;
+    bool refused = false;
+    EXPECT_EQ(m_battle.FireWeapon(m_tank, nullptr, false, &refused), nullptr) << "selected " << selected;
+    EXPECT_TRUE(refused) << "selected " << selected;
+    EXPECT_EQ(Match().m_turnPhase, TurnAiming) << "selected " << selected;
+    EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0) << "selected " << selected;
+  }
 }
 
 TEST_F(Firing, ALaunchRecoilsAwayFromTheShotAndCounts) {
@@ -224,10 +286,33 @@
 
 TEST_F(Firing, ADeathWeaponIsNeverFiredByHand) {
   WeaponDef& death = AddWeapon("Last Word", KindDeath, "Death");
-  m_battle.FireWeapon(m_tank, &death, false);
+  bool refused = false;
+  m_battle.FireWeapon(m_tank, &death, false, &refused);
+  EXPECT_TRUE(refused);
   // The refusal only plays Panel3.wav: the phase stays Aiming and no shot is made.
   EXPECT_EQ(m_host.sounds, std::vector<std::string>{"Panel3.wav"});
   EXPECT_EQ(Match().m_turnPhase, TurnAiming);
+  EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
+}
+
+TEST_F(Firing, ASelectedDeathWeaponIsRefusedAndTheTankMayStillFire) {
+  WeaponDef& death = AddWeapon("Last Word", KindDeath, "Death");
+  WeaponDef& missile = AddWeapon("Missile");
+  m_tank->m_inventory.Add(&death);
+  m_tank->m_inventory.Add(&missile);
+  // The null weapon stands for the selected entry, here the death weapon.
+  m_tank->m_selected = 0;
+  bool refused = false;
+  EXPECT_EQ(m_battle.FireWeapon(m_tank, nullptr, false, &refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Match().m_turnPhase, TurnAiming);
+  // The refusal did not cost the turn: the missile starts its countdown. The result is null again,
+  // so only the flag and the phase tell the two calls apart.
+  m_tank->m_selected = 1;
+  refused = false;
+  EXPECT_EQ(m_battle.FireWeapon(m_tank, nullptr, false, &refused), nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Match().m_turnPhase, TurnCountdown);
   EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
 }
 
